An exception thrown by a parallel job or a queued item on a worker thread ends the whole process, while a job that runs inline passes it to the caller. Failures should reach the code that can handle them. `ParallelServer::Execute` should throw the job's exception in the calling thread once the job has ended, hand out no further chunks after a worker reports the failure, and stay usable. If several chunks fail, the lowest one decides. A `QueuePool` should run its other items, then throw the first failure from `WaitUntilIdle`, to one waiter. A failure nobody waits for is discarded with the pool.

The worker loop of `ParallelServer` calls `task->Run(chunkStart, e, worker)` with no handler around it, and `QueuePool::ThreadBody` calls `item->Run(worker)` the same way. Both functions are the bodies of detached threads, so an exception that leaves `Run` leaves the thread function and the runtime calls `std::terminate`. The code that started the work has no chance to react.

The same job behaves differently when it runs inline. A call from one of the server's own workers goes straight to `task.Run(start, count, tWorker)`, and there an exception simply unwinds to the caller. A quantum above the count, or a server without workers, also means an inline run. Whether a failure can be caught therefore depends on the worker count and the chunk size, which a task author should not have to consider.

For the server, the natural place to deliver the failure is `Execute`, because the caller is blocked in `done_.Acquire()` until the job ends. Something has to carry the exception from the worker to that thread. The class declarations stay as they are, so I do not add a member for it. `Execute` instead wraps the caller's task in a `GuardedTask` on its own stack and stores that wrapper in `task_`. The wrapper is itself a `ParallelTask`, so the pointer type in the worker loop does not change.

The lifetime of that stack object is safe. A worker uses the wrapper only while it holds a chunk, and it subtracts that chunk from `outstanding_` only after `Run` has returned. The caller is released when `outstanding_` reaches 0, so at that point no worker is still inside the wrapper. The lock and the semaphore also order the write of the exception before the caller's read.

Catching alone would be correct but wasteful, because the workers would go through the rest of a range whose result is already lost. The worker that fails therefore also ends the job early. The next time it holds `lock_`, it adds `remaining_` to its own `finished` count and sets `remaining_` to 0. These items certainly belong to the same job, since the worker's own chunk is still outstanding. The existing accounting then finishes the job without a second way of ending it.

Take 100 items from 0 with a quantum of 10 on 4 workers, and a task that throws at item 25. Under the present lines the worker holding the chunk at 20 terminates the process. Under the new lines, suppose the chunks up to 49 have been handed out when that worker returns to the lock. `remaining_` is 50, so its `finished` goes from 10 to 60. The other four chunks account for 40, `outstanding_` reaches 0, and the caller gets the exception.

Several chunks can fail in one job, and then one exception has to be chosen. The first one to arrive would depend on thread timing, which makes failures hard to reproduce. I keep the one from the chunk with the lowest start. `nextStart_` only rises, and a chunk that has been handed out always runs, so every chunk below a failing one does run. If items 25 and 47 both throw in the example above, the chunk at 20 wins whatever the scheduling. A small mutex in the wrapper protects this comparison, and it is taken only on failure.

The wrapper's `Run` returns `kChunkDone` or `kChunkFailed`, and the worker loop reads that value. It never forwards the value returned by the caller's task. The loop ignores that value today, and a task that happens to return 1 must not be mistaken for a failed one.

The order at the end of `Execute` matters. The caller first clears `busy_` and releases `job_`, and only then throws. Throwing earlier would leave the permit of `job_` taken, and the next caller would block forever. A nested job needs nothing extra: its exception unwinds through the outer task's `Run` into the outer wrapper and reaches the outer caller.

A `QueuePool` has no caller waiting on a particular item, so its delivery point has to be `WaitUntilIdle`. Throwing from `Post` would blame an unrelated item, and a destructor must not throw. The items are independent, so a failing one stops nothing. It is still destroyed unless its owner keeps it, and it still goes through the `--running_` step, so idle waiters are woken as usual.

The pool has no frame that outlives the item, so the stack approach does not work there. I use a small process-wide table keyed by the pool's address, holding at most one exception per pool. A member would be simpler, but it would change the header. The table is deliberately never freed, because a pool thread can still be running while static objects are destroyed. If the table cannot allocate memory for an entry, the process still ends, as it does today.

An item stores its failure before it stops counting as running. A waiter that finds the pool idle, or is woken by the last item, therefore sees it on either path, and that is why `WaitUntilIdle` now has one exit instead of an early return. Taking the failure removes it from the table: one waiter gets the exception, other waiters return normally, and later failures start afresh. After its threads have exited, the destructor also takes whatever is left, because a later pool may be allocated at the same address.

With one thread and no slot limit, post an item that throws and then one that does not. Today the first item ends the process. With the change the second item still runs, `WaitUntilIdle` throws the first item's exception, and a second call to `WaitUntilIdle` returns normally. Jobs and items that do not throw get the results they get today. The added cost is a `try` around each call, plus one short table lookup per idle wait and per pool destruction.

Tests should pin down that `Execute` rethrows the original exception type, that the lowest failing chunk wins over repeated runs, and that `Busy()` is false afterwards and a following job covers its full range. With a single worker, a test can also check that no chunk after the failing one runs. For the pool, they should check that items after a failure run, that an unowned failing item is destroyed, that only the first failure is thrown and only once, and that destroying a pool with an untaken failure is harmless.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -21,6 +23,48 @@
 // The server whose worker this thread is, and its worker index.
 thread_local const ParallelServer* tServer = nullptr;
 thread_local int tWorker = 0;
+
+// What GuardedTask::Run answers to the worker loop.
+constexpr int kChunkDone = 0;
+constexpr int kChunkFailed = 1;
+
+// The form in which the workers get a job: an exception that leaves the caller's task is kept
+// here instead of ending the process, and Execute throws it again when the job has ended.
+class GuardedTask final : public ParallelTask {
+public:
+    explicit GuardedTask(ParallelTask& task) : task_(task) {}
+
+    int Run(int start, int count, int worker) override {
+        try {
+            task_.Run(start, count, worker);
+            return kChunkDone;
+        } catch (...) {
+            Keep(start, std::current_exception());
+            return kChunkFailed;
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only to be called when no chunk runs any more.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Chunks are handed out in rising order, and one that was handed out always runs. So the
+    // lowest failing chunk is the same one however the workers are scheduled.
+    void Keep(int start, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && failedStart_ < start) return;
+        failedStart_ = start;
+        failure_ = std::move(failure);
+    }
+
+    ParallelTask& task_;
+    std::mutex mutex_;
+    // Guarded by mutex_ while the job runs.
+    int failedStart_ = 0;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -50,10 +94,12 @@
         task.Run(start, count, tWorker);
         return;
     }
+    // Lives until the job has ended: no worker touches it after its last chunk is accounted for.
+    GuardedTask guarded(task);
     job_.Acquire();
     if (quantum == 0) quantum = int((unsigned(workers_) - 1u + unsigned(count)) / unsigned(workers_));
     SpinLockAcquire(lock_);
-    task_ = &task;
+    task_ = &guarded;
     nextStart_ = start;
     remaining_ = count;
     quantum_ = quantum;
@@ -66,6 +112,8 @@
     // Cleared before the next job can start, so it never clears that job's flag.
     busy_.store(0, std::memory_order_release);
     job_.Release();
+    // Last, so that a failed job leaves the server free for the next caller.
+    guarded.RethrowFailure();
 }
 
 void ParallelServer::WorkerLoop() {
@@ -77,9 +125,16 @@
     for (;;) {
         work_.Acquire();
         int finished = 0;
+        bool failed = false;
         bool endedJob = false;
         for (;;) {
             SpinLockAcquire(lock_);
+            if (failed) {
+                // The job ends early: the items not handed out yet count as finished. They are
+                // of the same job, because this worker's own chunk is still outstanding.
+                finished += remaining_;
+                remaining_ = 0;
+            }
             const int e = std::min(quantum_, remaining_);
             const int chunkStart = int(nextStart_);
             nextStart_ += e;
@@ -91,7 +146,8 @@
             }
             SpinLockRelease(lock_);
             if (e == 0) break;
-            task->Run(chunkStart, e, worker);
+            // Always the GuardedTask of Execute, so nothing is thrown here.
+            failed = task->Run(chunkStart, e, worker) == kChunkFailed;
             finished = e;
         }
         if (endedJob) done_.Release();
@@ -128,6 +184,49 @@
     return server && server->Busy();
 }
 
+namespace {
+
+// The exceptions of pool items on their way to a waiter, at most one for each pool.
+class PoolFailures {
+public:
+    static PoolFailures& Instance() {
+        // Never freed: an item may still fail while the process destroys its static objects.
+        static PoolFailures* const failures = new PoolFailures;
+        return *failures;
+    }
+
+    // Keeps the failure unless an earlier one of the same pool has not been taken yet.
+    void Keep(const QueuePool* pool, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_.try_emplace(pool, std::move(failure));
+    }
+
+    // Hands over the pool's failure and forgets it; null when there is none.
+    std::exception_ptr Take(const QueuePool* pool) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto node = failures_.extract(pool);
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const QueuePool*, std::exception_ptr> failures_;  // guarded by mutex_
+};
+
+// Runs one item and destroys it unless its owner keeps it. An exception from its Run is kept
+// for WaitUntilIdle; the other items do not depend on this one and go on.
+void RunItem(const QueuePool* pool, QueueItem* item, int worker) {
+    try {
+        item->Run(worker);
+    } catch (...) {
+        PoolFailures::Instance().Keep(pool, std::current_exception());
+    }
+    if (!item->IsOwned()) delete item;
+}
+
+}  // namespace
+
 QueuePool::QueuePool(int slotLimit, int threads) : slotLimit_(std::max(slotLimit, 0)), threads_(threads) {
     if (threads < 1) throw std::invalid_argument("QueuePool: at least one thread");
     if (slotLimit_ > 0) throttle_.emplace(slotLimit_, 1000000000);
@@ -141,6 +240,8 @@
     SpinLockRelease(lock_);
     work_.Release(threads_);
     for (int i = 0; i < threads_; ++i) exit_.Acquire();
+    // A failure that nobody waited for goes with the pool: a later pool may get this address.
+    PoolFailures::Instance().Take(this);
 }
 
 void QueuePool::Post(QueueItem* item) {
@@ -173,8 +274,8 @@
         // Every taken entry frees its slot, an end marker too, so that no slot is lost.
         if (throttle_) throttle_->Release();
         if (!item) break;
-        item->Run(worker);
-        if (!item->IsOwned()) delete item;
+        // A failure is kept before the item stops counting as running, so a waiter finds it.
+        RunItem(this, item, worker);
         SpinLockAcquire(lock_);
         --running_;
         const int waiters = TakeIdleWaiters();
@@ -186,13 +287,13 @@
 
 void QueuePool::WaitUntilIdle() {
     SpinLockAcquire(lock_);
-    if (running_ == 0 && head_ == queue_.Count()) {
-        SpinLockRelease(lock_);
-        return;
-    }
-    ++idleWaiters_;
-    SpinLockRelease(lock_);
-    idle_.Acquire();
+    const bool mustWait = running_ != 0 || head_ != queue_.Count();
+    if (mustWait) ++idleWaiters_;
+    SpinLockRelease(lock_);
+    if (mustWait) idle_.Acquire();
+    // The first failure since the last one taken; of several waiters one gets it.
+    const std::exception_ptr failure = PoolFailures::Instance().Take(this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void QueuePool::Clear() {
